Some tests here clean up process-wide state only when they run to their last line. If an ASSERT fails or an exception ends the test sooner, the host services pointer still refers to a destroyed local object, or the package "FieldEditorTest" stays registered for later tests. The SQLite book file is also left behind when filling it fails, and a failed removal ends the whole test process. One failing test can therefore crash or mislead others. These resources should be given back however the test ends, and a removal error should be an ordinary test failure. The existing checks stay as they are.

Three resources in these tests outlive the code that uses them: the global host services pointer, a package in the class registry, and a database file in the temporary folder. The first two are released by a plain statement at the end of the test body. That works only while the body reaches its last line, and a test body often has other ways to end.

The host services case is the most dangerous. The test calls SetHostServices with the address of the local services, later with the address of the local headless, and calls SetHostServices(nullptr) as its very last statement. Just before that statement stands ASSERT_EQ(headless.Messages().size(), 1u). A failed ASSERT returns from the function immediately, so the locals are destroyed while the global pointer still holds the address of headless.

Take a run in which the handler's error never reaches the error box, so headless.Messages() is empty. Under the present lines the assertion compares 0 with 1, the test returns, and the pointer dangles. Whatever asks the host for a cursor or an error box next, probably the fixture's teardown or a later test, then reads a dead object. The useful message about the count of 0 may be followed by a crash in an unrelated place. With a scope object, the same failure returns, the destructor clears the pointer, and only then is headless destroyed.

The package case has the same shape. AComponentWithoutAClassTypedDataSourceOffersNothing opens a TPackageScope, registers into it, and calls UnregisterPackage("FieldEditorTest") at the end. TPackageScope only restores the previous current package; it does not undo the registrations. If Offered throws on the TOddControl component, gtest reports the exception and continues with the next test, but the class and both property editors stay registered. One of those editors is attached to Caption of TLabel, which is a class of the host, so a later test could get the wrong editor for it.

BookDatabase does have a destructor, yet it has two gaps. C++ does not run the destructor of an object whose constructor throws. If one of the db.exec calls in the constructor fails, the file has already been created and nobody removes it. The second gap is in the destructor itself: it calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default. A removal error therefore calls std::terminate and takes every remaining test with it.

The common cause is that cleanup is tied to a position in the code instead of to an object's lifetime. I could replace the ASSERT with an EXPECT, but the next line indexes Messages()[0], so the early return is needed there. I could also reset everything in a TearDown, but the host objects are locals of the test body and are already gone by the time TearDown runs. Small scope objects fit better, and TPackageScope already shows that style in the registry.

For the host services I want a scope class whose constructor takes the services object and whose destructor passes nullptr. The constructor can be a template, because the test passes two different types and only needs the address of each. Every scope is declared right after the object it refers to, so reverse destruction order clears the pointer first. In the full run the headless scope ends first, then headless, then the Qt scope, then services. Clearing the pointer twice is harmless, and nothing in between needs the Qt services again.

For the package, one object can hold the TPackageScope as a member and call UnregisterPackage in its destructor. The destructor body runs before the members are destroyed, so the package is unregistered while it is still the current one, which is the order the test has today. One thing does shift: form is declared later, so it is now destroyed before the package is unregistered rather than after. That is safe, and the registry keeps the descriptions in memory in any case.

For the file, I move the path and its removal into a base class of BookDatabase. Once a base is fully constructed, its destructor runs even if the derived constructor throws. The local db is destroyed first during unwinding, so the connection is closed before the file is removed. If the INSERT fails, the present lines leave a file such as vesk-design-1234.db for process 1234, while the new ones remove it. The file name and the public member Path keep their form, so code that reads book.Path needs no change.

The removal in the destructor uses the overload that takes a std::error_code and checks it with EXPECT_FALSE. I do not want to ignore the error silently, because a file that cannot be removed usually means that a connection is still open. A non-fatal expectation reports it with the path and the system's message, and the other tests still run. A file that does not exist is not an error for remove, so that case stays quiet. The removal in the constructor may go on throwing, since a stale book should stop the test.

A new test should pin the behaviour down by stopping early on purpose. A lambda opens a package, registers TBriefControl, creates a BookDatabase, confirms that both exist, and then throws EConvertError. Afterwards the class lookup must return nullptr, the current package must be the one from before, and the file must be gone. I compare with the earlier package name rather than with an empty string, so the check does not depend on what ran before it.

The new test leaves out the host services pointer. Checking it would need a way to read the pointer back, and whether the host interface offers one still has to be checked. The ordering argument covers it, and the existing wait-cursor test exercises both scopes on the normal path. No expectation on the library changes, and no production code is involved.

@@ -161,11 +161,20 @@
     EXPECT_EQ(View.WindowGeneration(), generation + 1);
 }
 
+// Makes the given object the host services for its own lifetime. Declared right after that object,
+// it clears the global pointer before the object is destroyed, also when a failed ASSERT returns.
+class HostServicesScope {
+public:
+    template <typename TServices>
+    explicit HostServicesScope(TServices& services) { SetHostServices(&services); }
+    ~HostServicesScope() { SetHostServices(nullptr); }
+};
+
 TEST_F(TreeWidget, TheBuildShowsTheWaitCursorAndErrorsReachTheHostsErrorBox) {
     // Under the Qt host services the wait cursor is an application override cursor. The handler
     // records its shape at each filled node, or Arrow when no override is set.
     TQtHostServices services;
-    SetHostServices(&services);
+    const HostServicesScope qtHost(services);
     Connect();
     std::vector<Qt::CursorShape> during;
     QObject::connect(&View, &TVeskDBTreeView::OnFillNode, [&](TTreeNode*) {
@@ -185,7 +194,7 @@
     // A handler's error while the user works the view stops at the guard and shows
     // in the host's error box (the headless host records it).
     THeadlessServices headless;
-    SetHostServices(&headless);
+    const HostServicesScope headlessHost(headless);
     View.show();
     QObject::connect(&View, &TVeskDBTreeView::OnExpanded,
                      [](TTreeNode*) { throw EConvertError("handler failed"); });
@@ -194,9 +203,6 @@
     EXPECT_TRUE(View.Tree().GetNodeAtID(4)->Expanded());
     ASSERT_EQ(headless.Messages().size(), 1u);
     EXPECT_EQ(headless.Messages()[0].Text, "handler failed");
-    // Both host objects are locals of this test, so the global pointer is cleared before they are
-    // destroyed.
-    SetHostServices(nullptr);
 }
 
 TEST_F(TreeWidget, SingleChangesOfTheNodesArriveRowByRow) {
@@ -427,24 +433,37 @@
     EXPECT_EQ(FindClassInfo("TVeskSpeedButton")->FindProp("Radius")->Default, std::nullopt);
 }
 
-// A SQLite book in a temporary folder, removed afterwards.
-class BookDatabase {
+// The path of a database file in the temporary folder; the file is removed afterwards.
+class TemporaryFile {
 public:
-    BookDatabase() {
+    explicit TemporaryFile(const std::string& name) {
         // The process ID in the file name keeps separate test processes from sharing a file. Any
-        // leftover from an earlier run is removed before the table is created.
+        // leftover from an earlier run is removed before the file is used.
         Path = (std::filesystem::temp_directory_path() /
-                ("vesk-design-" + std::to_string(::getpid()) + ".db"))
+                (name + "-" + std::to_string(::getpid()) + ".db"))
                    .string();
         std::filesystem::remove(Path);
+    }
+    ~TemporaryFile() {
+        // An exception leaving a destructor would end the whole test process.
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+    std::string Path;
+};
+
+// A SQLite book in a temporary file. The file belongs to the base, so it is removed even when
+// filling the book throws.
+class BookDatabase : public TemporaryFile {
+public:
+    BookDatabase() : TemporaryFile("vesk-design") {
         SQLite::Database db(Path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE Book (ID INTEGER, OwnerID INTEGER, Name VARCHAR(20), Pic INTEGER)");
         // Three rows in Book: A (1) is a root, B (2) sits under A, and C (3) is a root. Pic is a
         // fourth column that no tree is pointed at.
         db.exec("INSERT INTO Book VALUES (1, 0, 'A', 0), (2, 1, 'B', 0), (3, 0, 'C', 0)");
     }
-    ~BookDatabase() { std::filesystem::remove(Path); }
-    std::string Path;
 };
 
 TEST(TreeWidgetRefresh, KeepsTheSelectionByIdentifierWhenAsked) {
@@ -610,10 +629,20 @@
     EXPECT_EQ(c("T1")->GetString("DataFieldID"), "NoSuchField");
 }
 
+// The current package for its lifetime. Its registrations are undone however the test ends.
+class TestPackage {
+public:
+    explicit TestPackage(const std::string& name) : Name(name), Scope(name) {}
+    ~TestPackage() { UnregisterPackage(Name); }
+
+private:
+    std::string Name;
+    TPackageScope Scope;
+};
+
 TEST_F(FieldEditors, AComponentWithoutAClassTypedDataSourceOffersNothing) {
-    // Registrations made while the scope is open belong to the package "FieldEditorTest", and the
-    // test unregisters that package at its end.
-    TPackageScope package("FieldEditorTest");
+    // The registrations below belong to the package "FieldEditorTest" and go with it.
+    TestPackage package("FieldEditorTest");
     TClassRegistry::Instance()
         .Register("TOddControl", "TWinControl")
         .Add(StrProp("DataSource"))
@@ -633,7 +662,24 @@
                                  "end\n");
     EXPECT_TRUE(Offered({form->Root()->FindComponent("O")}, "DataField").empty());
     EXPECT_TRUE(Offered({form->Root()->FindComponent("L")}, "Caption").empty());
-    UnregisterPackage("FieldEditorTest");
+}
+
+TEST(TestResources, AreGivenBackWhenATestStopsEarly) {
+    const std::string packageBefore = TClassRegistry::Instance().CurrentPackage();
+    std::string path;
+    auto stopEarly = [&] {
+        TestPackage package("EarlyEndTest");
+        TClassRegistry::Instance().Register("TBriefControl", "TWinControl");
+        EXPECT_NE(FindClassInfo("TBriefControl"), nullptr);
+        BookDatabase book;
+        path = book.Path;
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw EConvertError("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), EConvertError);
+    EXPECT_EQ(FindClassInfo("TBriefControl"), nullptr);
+    EXPECT_EQ(TClassRegistry::Instance().CurrentPackage(), packageBefore);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
